An HTTP reply that is too large is refused only after more than the permitted amount has arrived, even when its Content-Length header already announces a body over the limit. On a slow link that wastes time and traffic, and if the peer stalls first, the caller is told "timed out" instead of the real reason. Please fail such a request as soon as its headers show the excess, with the same "larger than" error text as today. Replies without a declared length must still be measured as they arrive. HEAD, 204 and redirect replies must not be refused for their declared length.

The size limit is enforced today in the `readyRead` handler, which compares `reply->bytesAvailable()` with `MAX_REPLY_BYTES` and calls `cut` when the count is greater. That constant is 1024 * 1024, so the request fails only once more than 1048576 bytes are waiting in the reply. The handler needs no cooperation from the peer, which makes it the right backstop. However, it ignores what the peer may already have said in its headers.

Take a 200 reply with a Content-Length of 50000000. Under the present lines nothing happens when the headers arrive, and the condition stays false until the buffered count passes 1048576. Only then does the caller get "the answer was larger than 1024 KB". With the header checked, 50000000 > 1048576 is true as soon as the metadata is in, so the same text comes back before the body has to be transferred. A second example is a reply that announces 2000000 bytes, sends 1000 and then stalls. The present condition sees 1000, never fires, and the timer ends the request with "timed out". That is true, but it hides the reason the request could never have succeeded. The early check reports the size instead.

The natural hook is `QNetworkReply::metaDataChanged`, because the status and the headers are readable there. I could test the header inside the `readyRead` handler instead, but that waits for a first piece of body, which a stalled peer may never send. Handling `downloadProgress` with its total has a similar weakness, and the comment above the `readyRead` handler already says that progress is only told now and then. The new handler goes through the same `cut` lambda as the other two. `cut` probably keeps the first reason and ignores later ones, so a repeated `metaDataChanged` should do no harm, but I want to confirm that when I wire it up.

A declared length does not always describe bytes that will reach us. A reply to HEAD may state the length that a GET would have, a 204 has no body, and a 3xx reply may be a redirect whose own body is discarded when it is followed. Refusing those on the header alone could fail a request that would otherwise succeed, so `announced_length` returns -1 for them. It also returns -1 when the status is below 200 or when the header is absent or not a number. Since -1 is never greater than the limit, those replies simply fall through to the `readyRead` check, which stays in place. An unfollowed 3xx that really does deliver too much is therefore still caught there.

The comparison should be strictly greater in both handlers. A declared length of exactly 1048576 is allowed, just as exactly 1048576 available bytes are, and 1048577 is refused by either check. The limit applies to error statuses too: a 500 that announces 2000000 bytes is refused at its headers, in line with the `readyRead` check, which does not look at the status. The message now has two users, so it moves into a small `too_large` helper with its wording unchanged, and callers cannot tell from the text which check fired.

One difference is worth accepting knowingly. A peer that announces more than the limit but would have closed the connection after a few bytes now produces the size error rather than a connection error. Both are failures, and the size is the more useful explanation. The callers send POST, GET, PUT and DELETE and expect small answers, so ordinary traffic should not notice the check.

A test should use a local server that sends a 200 status line and a Content-Length of 2000000, then no body at all, with a generous timeout. The outcome should be not completed, with the "larger than 1024 KB" text, well before the timeout. Further cases should cover an oversized body without Content-Length, which must still fail through `readyRead`, and a body of exactly 1048576 declared bytes, which must still be accepted.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The length that the reply's headers announce for its body, or -1 when they
+// do not tell what will arrive: no length given, or a reply whose length need
+// not stand for bytes to come (HEAD, 204, and 3xx, whose own body is dropped
+// when the redirect is followed).
+qint64 announced_length(const QNetworkReply* reply, const QByteArray& verb)
+{
+    if (verb == "HEAD")
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status == 204 || (status >= 300 && status < 400))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The error for a body over MAX_REPLY_BYTES, whether announced or arrived.
+QString too_large()
+{
+    return QStringLiteral("the answer was larger than %1 KB").arg(MAX_REPLY_BYTES / 1024);
+}
+
+} // namespace
 
 void http_call(QNetworkAccessManager* nam, QNetworkRequest request, const QByteArray& verb,
     const QByteArray& body, std::chrono::milliseconds timeout, std::function<void(HttpOutcome)> done)
@@ -26,12 +52,19 @@
     // On every piece as it comes (download progress is only told now and then).
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
         if (reply->bytesAvailable() > MAX_REPLY_BYTES)
-            cut(QStringLiteral("the answer was larger than %1 KB").arg(MAX_REPLY_BYTES / 1024));
+            cut(too_large());
     });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [cut] { cut(QStringLiteral("timed out")); });
     timer->start(timeout);
+    // A peer that says beforehand that it will send too much is not waited
+    // for. One that gives no length, or a false one, is still caught by the
+    // count of what arrives.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, verb, cut] {
+        if (announced_length(reply, verb) > MAX_REPLY_BYTES)
+            cut(too_large());
+    });
     // Failures only (a caption on its way is no news), named by scheme, host,
     // port and path: never user info or a query.
     const QString where
